A blast pushes a part harder when the part's object carries more than one collider. ExplosionCol::Explode applies the full explosion force once for every collider inside the sphere, so a part with two overlapping colliders flies off with twice the push of an identical part with one. The throw should depend on the bomb's settings and on the body's mass and position, not on how its shape is put together. Each body the blast meets should be pushed exactly once. Parts with a single collider should behave as they do now, including the order in which they are handled.

Explode walks the result of physics.overlapSphere, and that query answers with colliders, not bodies. For each collider the loop finds the object, looks up the body on that object, frees it if it is kinematic, and then calls addExplosionForce. Nothing in the loop remembers which bodies it has already handled. If two colliders sit on one object and both overlap the sphere, the same body comes up twice and receives the force twice.

The freeing step does not have this problem, because it runs only while body->isKinematic() is true and it immediately calls setKinematic(false). On the second visit the body is already dynamic, so that block is skipped. The push sits after the block and has no such condition, so it is the step that repeats. The header describes the blast as pushing every body met with an explosion force, which I read as one push for each body.

The size of the error follows from how the force works. Forces act at the centre of mass, and in ForceMode::Force the velocity change is strength times the step length divided by the mass. Repeated calls with the same centre and radius before the next step have the same strength, so they simply add up. Suppose the strength at a part is 200, its mass is 1 and the step is 0.02 seconds. With one collider the part gains 4 units per second, but with two colliders in the sphere it gains 8 today, and with three it gains 12. After the change all three cases give 4.

I want to separate finding the parts from acting on them. A small helper turns the overlap result into a list with one entry per body, holding the object, its ObjectHit if there is one, and the body. Explode then loops over that list, and the freeing, blackening, scoring and pushing keep their code. I could also put a set inside the existing loop, but Explode already does a lot, and the rule that a body counts once belongs next to the query that returns colliders.

Comparing each body only with the previous one would be cheaper, but it is not safe. overlapSphere returns colliders in the order they came to life, and a collider that joins an object later can be separated from its sibling by colliders of other parts. Sorting the bodies by address and removing duplicates would find every repeat, but it would make the handling order depend on memory layout, while the query promises an order that is stable from run to run. An unordered_set used only for the membership test, beside a vector filled in order of first meeting, avoids both problems.

The lookup rules stay as they are. A part with an ObjectHit still supplies its remembered body, any other object is still searched with getComponent, and a collider with no body on its own object is still left out. So a collider on a child object whose body sits on the parent still adds nothing, which matches the documented rule about the collider's own object. Looking everything up before the first part is freed should be harmless, because setKinematic changes neither which object a collider is on nor which body that object has. The pointers in the list are used within the same call, well inside the frame for which the query result is valid.

The extra cost is one set insertion for each collider that has a body, plus one vector that grows with the number of parts. A blast can meet hundreds of parts, so this is measurable in principle, but I expect it to be small beside freeing and pushing the same bodies. The blast benchmark should still be checked.

A test should place two frozen parts of equal mass at mirrored positions around the bomb, give one of them a second collider inside the sphere, explode the bomb, run one fixed step and compare the speeds. They should match, whereas today the second part is twice as fast before damping and gravity. A variant that adds the second collider after another part's collider would pin down the non-adjacent case. It is also worth asserting that the part with two colliders scores 50 points once, which should already hold and must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,32 @@
     return found;
 }
 
+// A part the blast meets: its object, its scoring mark (or nullptr) and its body.
+struct BlastPart {
+    engine::GameObject& object;
+    ObjectHit* hit;
+    engine::Rigidbody* body;
+};
+
+// The parts with a collider in the sphere, each once, in the order they are first met.
+// The query answers per collider, and a part may carry several colliders that did not
+// come to life one after the other, so the bodies already taken are remembered.
+std::vector<BlastPart> partsInBlast(engine::PhysicsWorld& physics, engine::Vec3 centre,
+                                    float radius) {
+    std::vector<BlastPart> parts;
+    std::unordered_set<const engine::Rigidbody*> taken;
+    for (engine::Collider* collider : physics.overlapSphere(centre, radius)) {
+        engine::GameObject& object = collider->gameObject();
+        // Building parts carry an ObjectHit that remembers their body and renderer.
+        ObjectHit* hit = ObjectHit::of(object);
+        auto* body = hit != nullptr ? hit->body() : object.getComponent<engine::Rigidbody>();
+        if (body == nullptr) continue;
+        if (!taken.insert(body).second) continue;
+        parts.push_back({object, hit, body});
+    }
+    return parts;
+}
+
 }  // namespace
 
 void ExplosionCol::start() {
@@ -93,12 +120,7 @@
     const engine::Ref<ScoreControl> batch = scoreControl;
     if (ScoreControl* level = batch.get()) level->beginBatch();
     auto& physics = world.system<engine::PhysicsWorld>();
-    for (engine::Collider* collider : physics.overlapSphere(centre, explosionRadius)) {
-        engine::GameObject& part = collider->gameObject();
-        // Building parts carry an ObjectHit that remembers their body and renderer.
-        ObjectHit* hit = ObjectHit::of(part);
-        auto* body = hit != nullptr ? hit->body() : part.getComponent<engine::Rigidbody>();
-        if (body == nullptr) continue;
+    for (const auto& [part, hit, body] : partsInBlast(physics, centre, explosionRadius)) {
         if (body->isKinematic()) {
             body->setKinematic(false);
             auto* renderer =
@@ -109,6 +131,8 @@
                 hit->SetHit();
             }
         }
+        // Forces add up until the next step, so a body must get this push only once,
+        // however many of its colliders the blast overlaps.
         body->addExplosionForce(explosionForce, centre, explosionRadius, upwardsModifier,
                                 engine::ForceMode::Force);
     }
